Page previews always come out as A4 at 150 dpi. That is coarse for checking small print or picture detail, and larger than needed for a quick look at the page breaks. Let whoever runs manualgen give a preview resolution after the preview folder. An unusable value should be refused before any output is written, and leaving it out should keep today's preview size.

WritePreviews builds its ManualPageSetup from the literals 1240 and 1754 together with kDpi, and the comment beside them says this is A4 at 150 dpi. The usage text ends at the preview folder, and main passes only argv[3] on to WritePreviews. The only way to get a sharper or smaller preview is therefore to change three numbers that have to agree with each other and rebuild.

I make the resolution an optional fourth argument and pass it to WritePreviews as a dpi parameter. The pixel size then has to follow from it, so I ask QPageSize for A4 through sizePixels(dpi) instead of scaling the two literals. Scaling the finished 150 dpi image would be simpler, but it adds no detail, which is the point of asking for a higher resolution. ManualPageSetup already carries a dpi next to width and height, so the layout can receive all three consistently. LayOutManual probably derives its font sizes and margins from that dpi, but this still has to be checked with a preview at another resolution. Rounding to whole pixels could also shift a line break between resolutions, so a preview at 150 probably remains the closest match to the PDF.

The default must not move. A4 is 595 by 842 points, and at 150 dpi sizePixels rounds that to 1240 by 1754, exactly the present literals. With the arguments manual.txt, out.pdf, previews and 300, the present code ignores the 300 and still paints 1240 by 1754 pixels. With the new code, the same command gives pages of 2479 by 3508 pixels. Without the fourth argument, previewDpi starts as kDpi, so the image size is the same as now.

The value needs limits. Zero or a negative number gives no usable page size, and a very large one asks for an image that may not be allocated at all. I accept whole numbers from 36 to 600. At 600 dpi a page is 4958 by 7017 pixels, about 139 MB at four bytes per pixel, which is heavy but workable because WritePreviews holds a single image pointer at a time. The text "abc" or the number 0 now ends with a message naming the range and exit code 2, the code that the usage error already returns. I put this check before ReadManual because the previews run only after the PDF is in place, and a mistyped number should not replace an existing PDF first. A caller who passes a stray fourth argument today has it ignored, and will now see it interpreted or refused.

A test should pin down that omitting the value and passing 150 both give 1240 by 1754 images, and that 300 gives 2479 by 3508. It should also check that 36 and 600 are accepted, while 35, 601 and "abc" return 2 and leave neither a PDF nor a preview folder behind. The usage text and the opening comment both describe the command line, so both have to mention the new argument.

@@ -1,4 +1,5 @@
-// Writes the user manual as a PDF: manualgen <manual.txt> <out.pdf> [<folder for page previews>]
+// Writes the user manual as a PDF:
+//   manualgen <manual.txt> <out.pdf> [<folder for page previews> [<preview dpi>]]
 // The PDF is written beside and renamed into place, so a failed run leaves no half manual.
 #include "ManualLayout.h"
 
@@ -43,10 +44,24 @@
     return file.commit();
 }
 
+// The resolutions accepted for previews. At the upper end one page takes about 139 MB.
+constexpr int kMinPreviewDpi = 36;
+constexpr int kMaxPreviewDpi = 600;
+
+// False, with dpi left as it was, unless the text is a whole number in the accepted range.
+bool ParsePreviewDpi(const QString& text, int* dpi) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinPreviewDpi || value > kMaxPreviewDpi) return false;
+    *dpi = value;
+    return true;
+}
+
 // One PNG per page, painted by the same layout as the PDF, for a look by eye.
-bool WritePreviews(const ManualDocument& document, const QString& folder) {
+bool WritePreviews(const ManualDocument& document, const QString& folder, int dpi) {
     QDir().mkpath(folder);
-    const ManualPageSetup page{1240, 1754, kDpi};  // A4 at 150 dpi
+    const QSize sheet = QPageSize(QPageSize::A4).sizePixels(dpi);  // 1240 x 1754 at 150 dpi
+    const ManualPageSetup page{sheet.width(), sheet.height(), dpi};
     std::unique_ptr<QImage> image;
     // Declared after the image, so it is destroyed first; a painter must not outlive what it
     // paints on.
@@ -84,7 +99,15 @@
     // Fonts and painting need the application object, even though no window is shown.
     QGuiApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: manualgen <manual.txt> <out.pdf> [<preview folder>]\n");
+        std::fprintf(stderr,
+                     "usage: manualgen <manual.txt> <out.pdf> [<preview folder> [<preview dpi>]]\n");
+        return 2;
+    }
+    // Checked before anything is written, so a mistyped number does not replace the PDF first.
+    int previewDpi = kDpi;
+    if (argc > 4 && !ParsePreviewDpi(QString::fromLocal8Bit(argv[4]), &previewDpi)) {
+        std::fprintf(stderr, "manualgen: the preview dpi must be a whole number from %d to %d\n",
+                     kMinPreviewDpi, kMaxPreviewDpi);
         return 2;
     }
     ManualDocument document;
@@ -98,7 +121,7 @@
         return 1;
     }
     // Runs after the PDF is in place, so failed previews give exit code 1 but leave the PDF.
-    if (argc > 3 && !WritePreviews(document, QString::fromLocal8Bit(argv[3]))) {
+    if (argc > 3 && !WritePreviews(document, QString::fromLocal8Bit(argv[3]), previewDpi)) {
         std::fprintf(stderr, "manualgen: cannot write the page previews\n");
         return 1;
     }
